Two common typing mistakes on the tools' command lines are handled badly. A long option typed with one dash, such as -games, is rejected as a string of unknown letters, which does not say what is wrong. An option whose value was forgotten, as in --kif-dir --multithread, is accepted: the following option becomes the value and is not set, so the tool runs with settings nobody asked for. Both should end as malformed command lines with a message naming the words involved and the correct spelling. A value that looks like a defined option must remain possible through the --name=value form.

Parse hands the whole argument list to QCommandLineParser and reports only what errorText() says. That is enough for a misspelt long option or for a missing value at the very end of the line. It is not enough for two mistakes where the parser's reading of a word differs from what the user meant. In one case the message is unhelpful, and in the other there is no message at all.

The first mistake follows from the ParseAsCompactedShortOptions mode set in the constructor. With that mode, -threads is a bundle of one-letter options. Since h is defined for the help, the parser complains about the rest: "Unknown options: t, r, e, a, d, s." The user has to work out from this that a second dash is missing. The mode itself is right, because the comment beside it states the rule that single dashes carry one-letter options, so I want to keep the rule and explain the violation better.

The second mistake is worse because it is silent. QCommandLineParser takes whatever word follows a value option as its value, even if that word is another option. orvalis-match reads kif-dir with Value and multithread with IsSet, and it wants two positionals. For the arguments --kif-dir --multithread a b, the present Parse returns -1, Value("kif-dir") gives "--multithread", IsSet("multithread") is false, and the two players are still counted correctly. The match then probably runs single-threaded and uses a directory with an odd name.

I could switch the parser to ParseAsLongOptions, so that -games means --games. That would make the first mistake legal instead of explaining it, it would change how every single-dash word is read, and it would do nothing for the swallowed option. Leaving the check to each tool is no better: Value returns only a string, so the tool cannot tell --kif-dir=--multithread from --kif-dir --multithread. The distinction exists only in the raw words, and Parse is where they are available.

So I check the words before the real parse. The check must know which names are defined and which of them take a value, and QCommandLineParser has no call that lists its options. It can be asked, though: if I parse one word by itself, unknownOptionNames() is empty exactly when its options are defined. If the word is defined, contains no "=" and still fails to parse alone, it is waiting for a value. This avoids keeping a second list of names, which would need a new member in the header. Each such probe overwrites the parser's results, so the check has to run before m_parser.parse(arguments), whose results are the ones that IsSet and Value must see.

The walk has to follow the same path as the parser. It stops at "--", because only positionals come after it. It steps over the value of a value option, so a value is not mistaken for a mistyped option. If a value option is the last word, the walk ends and the parser reports the missing value in its own words, as it does today. A positional called h must not be taken for the help option, so the one-dash test applies only to words that begin with a dash.

Values that begin with a dash need care. In --games -1 the word -1 is not a defined option, so it passes as the value and the tool can judge the number itself. A lone "-" and "--" also remain acceptable as values. Only a word that the parser knows as an option is refused there, including -h. Somebody who really has a directory called --multithread can write --kif-dir=--multithread, and the message says so.

With the new check, -threads 4 gives "Unknown option '-threads'; did you mean '--threads'?" in a tool that defines threads. The line --kif-dir --multithread a b gives "Missing value between '--kif-dir' and '--multithread'", followed by the "=" form in brackets. Both go through Fail, so they have exit status 1 and the same layout as other errors. I convert the text with toLatin1(), because the words were read as Latin-1 and their bytes should come out unchanged. I also build the messages with the two-argument arg(), so a percent sign in a word is not treated as a placeholder.

A test should pin down both messages with status 1, and check that --kif-dir=--multithread, --games -1 and -games after "--" still return -1. It should also read IsSet and Value after a successful Parse, because that would reveal probe results left in the parser. A line that contains one of these mistakes and also an unrelated unknown option now reports the misread option first. I accept that order, since either message is correct and the user sees the other on the next attempt.

@@ -6,10 +6,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// True when `word` is an option, or a bundle of one-letter options, that the parser defines. A
+// lone "-" and the "--" that ends the options are none. Overwrites the parser's results.
+bool IsOption(QCommandLineParser& parser, const QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return false;
+    if (word == QStringLiteral("-") || word == QStringLiteral("--")) return false;
+    parser.parse({QString(), word});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// True when the parser takes the word after `word` as its value: such an option is defined but
+// malformed on its own. With "=" the value is part of the word. Overwrites the parser's results.
+bool TakesNextWord(QCommandLineParser& parser, const QString& word) {
+    if (word.contains(QLatin1Char('=')) || !IsOption(parser, word)) return false;
+    return !parser.parse({QString(), word});
+}
+
+// Describes the first option the parser would misread: a long option behind a single dash, which
+// it splits into letters, or an option in the place of another one's value, which it takes as
+// that value. Empty when there is none. Overwrites the parser's results.
+QString FindMisreadOption(QCommandLineParser& parser, const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--")) break;  // only positionals follow
+        if (TakesNextWord(parser, word)) {
+            if (++i == arguments.size()) break;  // the parser reports this one itself
+            const QString& next = arguments.at(i);
+            if (IsOption(parser, next))
+                return QStringLiteral("Missing value between '%1' and '%2' "
+                                      "(if '%2' is the value, write '%1=%2').")
+                    .arg(word, next);
+            continue;
+        }
+        if (!word.startsWith(QLatin1Char('-')) || IsOption(parser, word)) continue;
+        const QString twoDashes = QLatin1Char('-') + word;
+        if (IsOption(parser, twoDashes))
+            return QStringLiteral("Unknown option '%1'; did you mean '%2'?").arg(word, twoDashes);
+    }
+    return QString();
+}
+
+}  // namespace
+
 CToolCommandLine::CToolCommandLine(const char* tool, const char* description, const char* notes)
     : m_tool(tool), m_notes(notes) {
     m_parser.setApplicationDescription(QString::fromUtf8(description));
-    // "-games" is no option: single dashes only carry one-letter options (-h).
+    // "-games" is no option: single dashes only carry one-letter options (-h). Parse() points
+    // to "--games" then.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                           QStringLiteral("Shows this help.")));
@@ -30,6 +75,9 @@
     // its file; the option names themselves are ASCII.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+    // Before the real parse, whose results have to stay in the parser.
+    const QString misread = FindMisreadOption(m_parser, arguments);
+    if (!misread.isEmpty()) return Fail(misread.toLatin1().toStdString());
     if (!m_parser.parse(arguments)) return Fail(m_parser.errorText().toLatin1().toStdString());
     if (m_parser.isSet(QStringLiteral("help"))) {
         std::fputs(Help().c_str(), stdout);
